DeviceFrames simulates a slower device, where a frame can last several display periods. Yet device_seconds counts one period for each frame, so it is too low whenever the sweep's work makes a frame run over, and nothing in the results shows that it happened. Make device_seconds include the extra periods that the sweep's measured work costs. Also report per decision how many frames ran late, how many frames the sweep ran in and how many steps it took, plus the longest frame of the run in milliseconds. The slicing itself, device_frames and the benchmark names should stay as they are.

The simulated device clock already knows that a frame can last more than one display period. When a reading arrives in a new frame, it advances `elapsed` by the rounded-up number of periods that covers the finished frame's work plus `REST_OF_FRAME_SECONDS`. The benchmark then ignores this and computes `device_seconds` as `perDecision * FRAME_SECONDS`, which is one period per frame. The two halves of the same simulation disagree about how long a frame is.

The error is on the optimistic side, and it matters most for the slowdowns the benchmark exists to look at. Suppose a decision spans 40 frames and the sweep works 20 ms of device time in 30 of them. Each of those 30 frames needs 24 ms with the rest of the frame included, which rounds up to two periods. The present lines report 40 periods, about 0.667 s. The device would need 70 periods, about 1.167 s.

A total alone would still hide what a player notices, which is a frame that stays on screen too long. I therefore want the count of frames that took more than one period, and the length of the longest one. In the example above, those are 30 late frames and a longest frame of 33.3 ms. If a single frame did 48 ms of work, it would need 52 ms, so four periods, and the longest frame would read 66.7 ms.

The sweep's spread is worth reporting next to that. The comment at the top says that once the first frame's time is spent, each later frame runs only about two steps, but DeviceFrames offers no number to check this against. The clock's readings are already counted in `clockReadings`, so I can report them as `sweep_steps`. Counting the frames in which readings occur gives `sweep_frames`. The ratio of the two shows roughly how many steps a sweep frame gets.

The obstacle is where the clock's state lives. It is a shared object created in `UseDeviceClock` and captured by the lambda, so the benchmark cannot read it after the run. I make it a member of `Table` called `device` instead. The lambda already captures `this` to reach the backend and the reading counter, so this adds no new lifetime dependency, and a shared pointer for one owner is no longer needed.

With the state on the table, the arithmetic fits better in `DeviceClock` itself. `Read` holds what the lambda does today, and `EndFrame` closes a frame. `EndFrame` has to be separate because it now has two callers: a reading in a new frame, and the benchmark after each decision. The rounding formula stays in one place, so the time used for slicing and the time reported come from the same number of periods.

The second caller covers a real gap. Today a frame is closed only by the next reading in a later frame. The last sweep frame of a decision has no such reading until the next decision starts, and the last decision of the run has none at all. If that frame ran late, the totals would miss it. Calling `EndFrame` straight after `Decide` counts it with the decision it belongs to.

Closing a frame there means that the next decision's first reading calls `EndFrame` again, this time with no work. The rest of the frame takes 4 ms, which rounds up to one period, so this adds no extra period and no late frame. It does move `elapsed` on by 1/60 s between decisions. That should not affect the slicing, because the sweep probably only compares readings within one decision. The very first reading still returns one period, as it does now, because that path also closes an empty frame.

For `device_seconds`, I keep the frame count as the base and add only the periods beyond the first of each frame. Using `elapsed` directly would be tempting but wrong. It moves on only when the clock is read, so it leaves out frames in which the sweep does not run, and it also contains the empty period between decisions. With the frame count as the base, a frame without the sweep counts as one period, and a decision with no late frame gives the same `device_seconds` as today.

One limit remains, and the comment should state it. Work is the time between two readings in the same frame, so whatever runs after a frame's last reading is not measured. The present clock works that way too, and changing it would change how the sweep is sliced. The figures are therefore a floor for the sweep's cost in each frame. I prefer a documented floor to a different simulation under the same benchmark name.

Averages follow the existing pattern of dividing by `state.iterations()`. The longest frame is the exception: it is a maximum over all decisions of the run, and dividing it would make it meaningless. `UseDeviceClock` resets the whole state before setting the slowdown, so each benchmark instance starts from zero. When a decision never arrives, the benchmark still stops with its error before any counter is set.

What to check afterwards is mostly consistency, since steady-clock timings vary between runs. `device_seconds` must never be below `device_frames` divided by 60, and the two must agree when `late_frames` is 0. `late_frames` cannot exceed `sweep_frames`, because only a frame with readings gathers work. `longest_frame_ms` must be a whole multiple of 16.7 ms, and above one period exactly when some frame was late. Anyone comparing with saved results should expect a higher `device_seconds` at large slowdowns, which comes from the corrected sum and not from a slower search.

@@ -10,6 +10,11 @@
 // covering that work plus 4 ms for the rest of the frame (drawing, the other updates). Once the
 // sweep has spent its first frame's 1/60 s, the wait for the next frame counts as time spent, so
 // each later frame runs only about two steps: a sweep that outlasts one frame spans many.
+// Counters per decision: device_frames, the frames it spans; device_seconds, the display periods
+// of those frames, one for a frame without the sweep; late_frames, the frames that lasted more
+// than one period; sweep_frames, the frames the sweep ran in; sweep_steps, the clock's readings.
+// longest_frame_ms is the longest frame of the whole run. Work is measured between the readings
+// of a frame, so what runs after its last reading is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,22 +109,11 @@
     // Slices the sweep by a device's clock: the work of a frame is the steady time between its
     // readings times `slowdown`; the frame lasts the display periods that cover it and the rest.
     void UseDeviceClock(double slowdown) {
-        auto state = std::make_shared<DeviceClock>();
-        state->slowdown = slowdown;
-        brain->SetSliceClock([this, state] {
+        device = DeviceClock{};
+        device.slowdown = slowdown;
+        brain->SetSliceClock([this] {
             ++clockReadings;
-            DeviceClock& d = *state;
-            const double now = SteadySeconds();
-            const int frame = backend.framesRun();
-            if (frame != d.frame) {
-                d.elapsed += std::ceil((d.work + REST_OF_FRAME_SECONDS) / FRAME_SECONDS) * FRAME_SECONDS;
-                d.work = 0.0;
-                d.frame = frame;
-            } else {
-                d.work += (now - d.last) * d.slowdown;
-            }
-            d.last = now;
-            return d.elapsed + d.work;
+            return device.Read(backend.framesRun(), SteadySeconds());
         });
     }
 
@@ -134,11 +128,40 @@
     }
 
     struct DeviceClock {
+        // Device time at a reading taken in frame `current` at the steady time `now`.
+        double Read(int current, double now) {
+            if (current != frame) {
+                EndFrame();
+                frame = current;
+                ++sweepFrames;
+            } else {
+                work += (now - last) * slowdown;
+            }
+            last = now;
+            return elapsed + work;
+        }
+
+        // Closes the current frame: it lasts the display periods that cover its work and the rest.
+        // Without work that is one period, so closing again makes no frame late.
+        void EndFrame() {
+            const double periods = std::ceil((work + REST_OF_FRAME_SECONDS) / FRAME_SECONDS);
+            elapsed += periods * FRAME_SECONDS;
+            extraPeriods += periods - 1.0;
+            if (periods > 1.0) ++lateFrames;
+            longestPeriods = std::max(longestPeriods, periods);
+            work = 0.0;
+            frame = -1;
+        }
+
         double slowdown = 1.0;
         double elapsed = 0.0;  // device time at the start of the current frame
         double work = 0.0;     // device time spent in the current frame
         double last = 0.0;
-        int frame = -1;
+        int frame = -1;               // -1: no frame is open
+        double extraPeriods = 0.0;    // display periods beyond the first of each closed frame
+        double longestPeriods = 1.0;  // display periods of the longest closed frame
+        int64_t lateFrames = 0;       // closed frames of more than one display period
+        int64_t sweepFrames = 0;      // frames with a reading
     };
 
     Engine::HeadlessBackend backend;
@@ -148,6 +171,7 @@
     AIDecision decision;
     bool done = false;
     int64_t clockReadings = 0;
+    DeviceClock device;  // in use after UseDeviceClock
 };
 
 // Eleven balls left after a few shots, spread over the field, two of them near pockets.
@@ -198,14 +222,21 @@
     int64_t frames = 0;
     for (auto _ : state) {
         frames += table.Decide();
+        table.device.EndFrame();  // no later reading of this decision closes its last frame
         if (!table.done) {
             state.SkipWithError("no decision");
             return;
         }
     }
-    const double perDecision = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["device_frames"] = perDecision;
-    state.counters["device_seconds"] = perDecision * FRAME_SECONDS;
+    const Table::DeviceClock& device = table.device;
+    const double decisions = static_cast<double>(state.iterations());
+    const double periods = static_cast<double>(frames) + device.extraPeriods;
+    state.counters["device_frames"] = static_cast<double>(frames) / decisions;
+    state.counters["device_seconds"] = periods / decisions * FRAME_SECONDS;
+    state.counters["late_frames"] = static_cast<double>(device.lateFrames) / decisions;
+    state.counters["sweep_frames"] = static_cast<double>(device.sweepFrames) / decisions;
+    state.counters["sweep_steps"] = static_cast<double>(table.clockReadings) / decisions;
+    state.counters["longest_frame_ms"] = device.longestPeriods * FRAME_SECONDS * 1e3;
 }
 
 // The frames of a decision on the full rack, without the decision.
